When a run of the recording tool leaves an incomplete record, never starts, or holds the wrong descriptors, the failure names a run directory or number and little more. The scratch directory is removed when the test ends, so that path leads nowhere afterwards. The failure output itself should carry the evidence. It should show what an incomplete run left in its directory, which runs were recorded when an awaited one is missing, and which call an untidy run belongs to, with its wrong descriptors singled out. What passes or fails must stay the same, and the present wording should remain.

The failures in this helper point at evidence that no longer exists when someone reads them. In `runs()`, an incomplete record produces the directory, the sentence about the missing record and the run number. That directory lies inside the scratch directory held by a `TempDir`, which removes itself with its contents when the object goes. Once the test is over, the printed path cannot be opened, so the partial files that would show how far the tool got are lost.

`waitForRun` says even less. When the sweep ends first, the message gives only the number `n` of the run that was awaited. It does not distinguish a sweep that never called the tool from one that made two of three expected calls, or from one whose run `n` started and died early. These three cases point to different faults, and the run directories can tell them apart at the moment of failure.

`expectTidyRuns` has the same weakness in a milder form. Its trace is `"tool run in "` followed by the directory, so a reader sees something like `run-0003` but not whether that was a listing or a terminate call. The comparison of `run.descriptors` with `expected` prints both maps in full, and the reader has to find the odd entry by eye. This matters most for a leak, where one additional number sits among the usual ones.

The remedy is to put the evidence into the message while the files still exist. Keeping the scratch directory after a failure would be an alternative, but `TempDir` belongs to the process harness and other tests depend on its cleanup. A kept directory also does not help when the output is read from another machine. Text in the failure travels with the output, and it needs no new declaration, so every caller compiles as before.

The recorded bytes cannot go into a message raw. Arguments in the `argv` record end in NUL, and `fds` style files contain line feeds, so I want one helper, `quoted`, that turns any content into a single readable line. It escapes quotes and backslashes, writes a line feed as `\n`, and writes other bytes outside printable ASCII as `\x` with two hexadecimal digits. It shows at most 200 bytes and then states how many more there are, so a large file cannot bury the rest of the output.

`describeFiles` lists one run directory. It sorts the entries, because directory iteration has no defined order and the same failure should read the same way each time. It reads regular files only: opening a FIFO for reading can block, and a diagnostic must not hang the test it is meant to explain. Anything else is named and marked as not a regular file.

That function also has to survive a bad directory. I use the `std::error_code` forms of the iterator's constructor and of `increment`, because the throwing forms would replace the useful failure with an exception. If the listing fails, the text says so with the system's message. If the directory is empty, it says that it holds no files, which is itself informative: the tool made the directory and got no further.

Take a second run whose directory holds `ready` with only `4120` and a line feed, and `argv` with `t`, `terminate` and `last`, each followed by NUL. I expect `readRun` to reject this record, because it probably needs both the pid and the parent from `ready`. Today the message ends at "run 2 of the tool ended before writing it". With the new text it continues with "its directory holds", then `argv "t\x00terminate\x00last\x00"` and `ready "4120\n"`. The reader sees at once that this was the terminate call and that the second number is what is missing.

For `waitForRun`, `describeRuns` walks the numbered directories from 1 and stops at the first that does not exist, which is how the runs are probably numbered in `runs()` too. A complete record is shown through `describeCall`, with pid, parent and arguments. An incomplete one is marked as such and followed by its files. If there is no first directory, the text says that the tool made no run directory. I prefer that to claiming that no run started, because the directory is all that this code can observe.

The timing is safe. The failure in `waitForRun` is reached only after `ended` was true and one more read had failed. The header promises that no run starts after the sweep is over, so the directories are settled when they are described. The polling loop itself keeps its order and its 5 millisecond pause, and none of the new reading takes place while it waits.

For the descriptors, `descriptorDifference` compares the same two maps that `EXPECT_EQ` compares and names only the numbers that differ. Suppose a run holds 0 as `/dev/null`, 1 as `pipe:[77]`, 2 as the sweep's own standard error, and additionally 7 as `/dev/null`. Today the output is two complete maps. With the addition there is also the line `7 should be closed, is "/dev/null"`, which names the leak directly. The full maps stay in the output, because GoogleTest still prints them.

One case needs care there. When descriptor 1 is missing, `expected` holds an empty string for it, so a plain rendering would say that 1 should be `""`, which is misleading. For a closed descriptor whose expected target is empty, the helper therefore says that it should be open. The separate check that the target starts with `pipe:` still fails in that case, as it does now, and its message is untouched.

No check is loosened or tightened by any of this. The conditions of `EXPECT_EQ` and `EXPECT_TRUE` are the same, `runs()` still breaks at the incomplete record, and `waitForRun` still returns `std::nullopt`. The existing sentences stay as the beginning of the longer ones, in case something matches on them. The description in the trace is built for tidy runs too, but it only joins a few short strings, whereas the directory reads happen solely on failure.

A test of this helper should pin down the content of the messages, not their full layout. A hand-built `ToolRun` with an additional descriptor 7 should give one failure that names 7 and its target. A directory with a truncated `ready` should give a failure that contains the escaped bytes of `argv`. An awaited run that never comes should list the earlier calls, or state that there is no run directory. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the first of these, because it matches on a substring.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,48 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One readable line for a failure message, whatever the bytes: "t\0-x\n" gives "t\x00-x\n", in
+// quotes. Long text is cut, and the number of bytes left out is stated.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : std::string_view(text).substr(0, kShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += " and " + std::to_string(text.size() - kShown) + " more bytes";
+  return out;
+}
+
+// One line for each number on which the two maps differ; empty when they are equal.
+std::string descriptorDifference(const std::map<int, std::string>& held, const std::map<int, std::string>& expected) {
+  std::string out;
+  for (const auto& [number, target] : held) {
+    const auto wanted = expected.find(number);
+    if (wanted == expected.end()) {
+      out += "\n  " + std::to_string(number) + " should be closed, is " + quoted(target);
+    } else if (wanted->second != target) {
+      out += "\n  " + std::to_string(number) + " should be " + quoted(wanted->second) + ", is " + quoted(target);
+    }
+  }
+  for (const auto& [number, target] : expected) {
+    if (held.contains(number)) continue;
+    // An empty target means that any would do, as for a missing standard output.
+    out += "\n  " + std::to_string(number) + " should be " + (target.empty() ? "open" : quoted(target)) + ", is closed";
+  }
+  return out;
 }
 
 // Splits at the first blank only, so "1 pipe:[77]" gives 1 -> "pipe:[77]" and later blanks stay in
@@ -65,6 +108,48 @@
   return base + name;
 }
 
+std::string describeCall(const ToolRun& run) {
+  std::string out = "pid " + std::to_string(run.pid) + ", parent " + std::to_string(run.parent);
+  if (run.arguments.empty()) return out + ", no arguments";
+  out += ", arguments";
+  for (const std::string& argument : run.arguments) out += " " + quoted(argument);
+  return out;
+}
+
+// The files of a run directory with their contents: the scratch directory is gone by the time
+// anyone reads the failure. Never throws for a directory that cannot be listed.
+std::string describeFiles(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Opening anything else, such as a FIFO, could block.
+    std::error_code kindError;
+    const bool regular = entry->is_regular_file(kindError);
+    files.push_back(name + " " + (regular ? quoted(slurp(entry->path().string())) : "(not a regular file)"));
+  }
+  if (error) return "its directory cannot be listed: " + error.message();
+  if (files.empty()) return "its directory holds no files";
+  std::sort(files.begin(), files.end());
+  std::string out = "its directory holds";
+  for (const std::string& file : files) out += "\n    " + file;
+  return out;
+}
+
+// Every run that has a directory, one after the other, complete or not.
+std::string describeRuns(const std::string& base) {
+  std::string out;
+  for (int n = 1;; ++n) {
+    const std::string directory = runDirectory(base, n);
+    std::error_code error;
+    if (!std::filesystem::exists(directory, error)) break;
+    const std::optional<ToolRun> run = readRun(directory);
+    out += "\n  run " + std::to_string(n) + ": " + (run ? describeCall(*run) : "incomplete, " + describeFiles(directory));
+  }
+  return out.empty() ? "\n  the tool made no run directory" : out;
+}
+
 }  // namespace
 
 RecordingTool::RecordingTool() {
@@ -105,7 +190,8 @@
     // ADD_FAILURE lets the function go on, so the caller still receives the runs before the
     // incomplete one.
     if (!run) {
-      ADD_FAILURE() << directory << " has no complete record: run " << n << " of the tool ended before writing it";
+      ADD_FAILURE() << directory << " has no complete record: run " << n << " of the tool ended before writing it; "
+                    << describeFiles(directory);
       break;
     }
     out.push_back(std::move(*run));
@@ -125,20 +211,21 @@
     // point if the record never comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ADD_FAILURE() << "the sweep ended without run " << n << " of the tool having written its record";
+  ADD_FAILURE() << "the sweep ended without run " << n << " of the tool having written its record"
+                << describeRuns(dir_.path());
   return std::nullopt;
 }
 
 void expectTidyRuns(const std::vector<ToolRun>& runs) {
   for (const ToolRun& run : runs) {
-    SCOPED_TRACE("tool run in " + run.directory);
+    SCOPED_TRACE("tool run in " + run.directory + ": " + describeCall(run));
     const std::string parentError = run.parentStandard.count(2) ? run.parentStandard.at(2) : "?";
     // The pipe's identity cannot be known beforehand, so the run's own target is expected here and
     // its kind is checked separately below. A missing 1 becomes "", which fails both checks.
     // Comparing whole maps also catches any extra descriptor.
     std::map<int, std::string> expected = {{0, "/dev/null"}, {1, run.descriptors.count(1) ? run.descriptors.at(1) : ""}};
     if (parentError != "closed") expected[2] = parentError;
-    EXPECT_EQ(run.descriptors, expected);
+    EXPECT_EQ(run.descriptors, expected) << "wrong descriptors:" << descriptorDifference(run.descriptors, expected);
     EXPECT_TRUE(expected[1].starts_with("pipe:")) << "standard output is " << expected[1];
     EXPECT_EQ(run.otherChildren, "") << "the sweep has other children while the tool runs";
   }
